One character beyond ASCII and U+00A0..U+00FF, such as "ř" or a typographic quote, makes the stored-text conversion discard its work. `StoredLine` finishes its Latin-1 scan only to learn that the result is useless. `ToStoredText` then scans the same text again and puts all of it through UTF-16 and normalisation, although few characters need composing. Lookup tables are built line by line, so files in many languages pay this often. Please keep the part already converted, and compose only where a character requires it. Stored bytes, the treatment of ill-formed input and the exceptions must stay as they are.

`StoreLatin1` is the cheap route. It copies ASCII and U+00A0..U+00FF into `out` at one byte per character and returns `Utf8Text::Latin1` if it meets nothing else. When it does meet another character, it sets `other` and carries on to the end, because it still has to find out whether the text is valid UTF-8. By then `out` lacks the characters that were skipped, so it cannot be used.

`StoredLine` answers `Utf8Text::Other` by calling `ToStoredText(line)`, which starts from nothing. It measures the ASCII prefix again, runs `StoreLatin1` again with the same outcome, converts the complete text to a `UnicodeString`, normalises all of it and only then visits each character. One "ř" in a long line therefore causes two wasted scans and a full round trip through UTF-16. The lookup-table builder passes its lines through `StoredLine`, so this matters for any file whose language goes beyond Latin-1.

The scan discards its output only because it does not report where it had to stop. Up to the first other character, `out` is correct. If the pass ends there and returns the position, the conversion can continue from that point. The three-way `Utf8Text` result then has no purpose, since a position equal to the text's length already says that the pass did everything.

One detail at the seam needs care. The character that stops the pass may be a combining mark that composes with the letter just stored. In "cafe" followed by U+0301, the pass has already written "e". So I step back one character before I continue: `U8_BACK_1` moves the text position and `pop_back` removes the byte. One byte is always right, because the pass writes exactly one byte per character. One character is enough too, because nothing in that range composes with what precedes it.

For the remainder I do not want to normalise everything either. ICU's `hasBoundaryBefore` tells whether a character can interact with what precedes it. A character and the followers that lack such a boundary form a piece that composes independently of its neighbours, so composing piece by piece gives the same result as composing the whole text. Most pieces are a single character and need no `UnicodeString` for composition.

A single character is not automatically in composed form, though. U+212B, the angstrom sign, composes to U+00C5, which Windows-1252 has as byte 0xC5. If I gave U+212B directly to `AppendCharacter`, its canonical decomposition would lose the ring and leave "A". I therefore check `UCHAR_NFC_QUICK_CHECK` and take the direct route only for `UNORM_YES`. Any other answer goes through the normaliser.

Take "Příbor" as an example. Today the scan produces "P", skips "ř" and still collects the remaining four letters. `StoredLine` abandons that, `ToStoredText` repeats it, and then all six characters go through normalisation. With the new code the pass stops at byte 1 and "P" is taken back. The remaining characters are then converted one at a time, none of them through `normalize`. Both ways give "Pr\xEDbor".

For "cafe\u0301" the pass stops at byte 4 with "cafe" in `out`. Stepping back leaves "caf" and position 3. The next piece is "e" with the acute, which ICU composes to U+00E9, so the result is "caf\xE9", the same as today. Only that piece of two characters becomes UTF-16, not the whole text.

Looking ahead for joining characters should cost almost nothing in ordinary text. Nothing below U+0300 joins what precedes it, and U+0300 starts with byte 0xCC in UTF-8. A following byte below 0xCC therefore ends the piece without any decoding. An ill-formed sequence ends it as well, which matches the present behaviour, where the sequence becomes U+FFFD and composes with nothing.

Ill-formed input has two meanings, and both have to survive. `ToStoredText` stores one "?" for each ill-formed sequence, while `StoredLine` under `TextDecoding::Utf8` treats the whole line as Windows-1252. I considered letting the converter give up at the first bad sequence, but it would already have fetched the normalisers by then. Today an invalid line never touches them, so a failure to load ICU's data would raise an exception where there is none now. Instead, `StoredLine` checks that the rest is valid first and only then converts it. That check costs no more than the scan that `StoreLatin1` performs today.

For `ToStoredText`, the count of question marks now comes from `U8_NEXT` instead of `fromUTF8`. Both are ICU's own decoders and should consume the same bytes for each ill-formed sequence, so the count should not change. It is still the point that I would most want a test to confirm, with a truncated three-byte sequence and with a lone trail byte.

`AppendCharacter` also gets simpler. It tries the replacement and then the Windows-1252 byte once for the character itself and once more for each part of its decomposition, and it gathers the parts in a temporary string. Moving that pair of checks into one helper lets both places write directly into `out`. If some part has no stored form, `out` is cut back to its former size before the "?" goes in, so a half-finished decomposition leaves nothing behind. The "έ" in Greek text still gives exactly one "?".

I leave the other decodings in `StoredLine` alone. They decode into a string of their own and call `ToStoredText`, so they benefit from the shorter conversion without further work. The ASCII shortcut that returns `line` itself also stays, as does the rule that Latin-1 text never loads a normaliser: the continuation returns at once when nothing is left.

Tests should pin the seams, since the rest follows from the same character rules. Useful cases are a combining mark directly after a Latin-1 letter, a mark at the very start of the text, two marks on one letter in both orders, and U+212B both alone and followed by an acute. A valid "ř" followed later in the line by a stray 0xE9 should still make `StoredLine` read the complete line as Windows-1252. For valid text, `StoredLine` and `ToStoredText` should agree in every one of these cases.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 
@@ -25,6 +26,12 @@
     }
     return *normalizer;
 }
+
+// ICU's canonical composition and decomposition, which the conversion needs together.
+struct Normalizers {
+    const icu::Normalizer2& nfc = Normalizer(icu::Normalizer2::getNFCInstance);
+    const icu::Normalizer2& nfd = Normalizer(icu::Normalizer2::getNFDInstance);
+};
 
 // The characters of Windows-1252's bytes 0x80-0x9F, from ICU's table; the five unassigned
 // bytes stand for the C1 controls of the same number.
@@ -87,38 +94,37 @@
     }
 }
 
-void AppendCharacter(UChar32 c, const icu::Normalizer2& nfd, std::string& out) {
+// Appends `c` when it is stored without a look at its decomposition: as its replacement or as
+// its own Windows-1252 byte. Otherwise returns false and leaves `out` as it is.
+bool AppendDirectly(UChar32 c, std::string& out) {
     if (const char* replacement = Replacement(c)) {
         out += replacement;
-        return;
-    }
-    if (const int byte = Windows1252Byte(c); byte >= 0) {
-        out += static_cast<char>(byte);
-        return;
-    }
+        return true;
+    }
+    const int byte = Windows1252Byte(c);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+    return true;
+}
+
+// Appends the stored form of `c`, a character of composed text.
+void AppendCharacter(UChar32 c, const icu::Normalizer2& nfd, std::string& out) {
+    if (AppendDirectly(c, out)) return;
     if (IsCombiningMark(static_cast<char32_t>(c))) return;
     icu::UnicodeString decomposition;
     if (nfd.getDecomposition(c, decomposition)) {
-        std::string letters;
+        const size_t before = out.size();
         bool whole = true;
         for (int32_t i = 0; i < decomposition.length(); i = decomposition.moveIndex32(i, 1)) {
             const UChar32 part = decomposition.char32At(i);
             if (IsCombiningMark(static_cast<char32_t>(part))) continue;
-            const char* replacement = Replacement(part);
-            const int byte = Windows1252Byte(part);
-            if (replacement != nullptr) {
-                letters += replacement;
-            } else if (byte >= 0) {
-                letters += static_cast<char>(byte);
-            } else {
+            if (!AppendDirectly(part, out)) {
                 whole = false;
                 break;
             }
         }
-        if (whole && !letters.empty()) {
-            out += letters;
-            return;
-        }
+        if (whole && out.size() > before) return;
+        out.resize(before);
     }
     out += '?';
 }
@@ -141,21 +147,15 @@
     }
 }
 
-enum class Utf8Text {
-    Latin1,   // only ASCII and U+00A0..U+00FF: stored one byte per character
-    Other,    // valid UTF-8 with other characters: the full conversion
-    Invalid,  // not UTF-8
-};
-
-// The common case without ICU: text of ASCII and the Latin-1 letters is composed already and
-// each of its characters is its own Windows-1252 byte, which goes to `out`.
+// The common case without ICU: text of ASCII and U+00A0..U+00FF is composed already and each
+// of its characters is its own Windows-1252 byte, which goes to `out`. Returns the position
+// of the first other character or ill-formed sequence, or the text's length.
 // `ascii` is the length of the text's ASCII start.
-Utf8Text StoreLatin1(std::string_view text, size_t ascii, std::string& out) {
+int32_t StoreLatin1Start(std::string_view text, size_t ascii, std::string& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     auto i = static_cast<int32_t>(ascii);
     out.assign(text.substr(0, ascii));
-    bool other = false;
     while (i < length) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
@@ -171,12 +171,80 @@
                 continue;
             }
         }
+        break;
+    }
+    return i;
+}
+
+// True when `text` is valid UTF-8 from position `i` on.
+bool IsUtf8From(std::string_view text, int32_t i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    while (i < length) {
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return Utf8Text::Invalid;
-        other = true;
-    }
-    return other ? Utf8Text::Other : Utf8Text::Latin1;
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The end of the characters from position `i` on that may compose or change places with what
+// stands before them. None is below U+0300, whose first byte is 0xCC.
+int32_t EndOfJoining(std::string_view text, int32_t i, const icu::Normalizer2& nfc) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    while (i < length && bytes[i] >= 0xCC) {
+        int32_t next = i;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || nfc.hasBoundaryBefore(c)) break;
+        i = next;
+    }
+    return i;
+}
+
+// Composes `piece`, valid UTF-8 that does not interact with its neighbours, and appends it.
+void AppendComposed(std::string_view piece, const Normalizers& normalizers, std::string& out) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = normalizers.nfc.normalize(text, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot compose text: ") + u_errorName(status));
+    }
+    for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+        AppendCharacter(composed.char32At(i), normalizers.nfd, out);
+    }
+}
+
+// Continues at position `i`, where StoreLatin1Start stopped, to the end of `text`. Each
+// ill-formed sequence is stored as "?".
+void AppendRest(std::string_view text, int32_t i, std::string& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    if (i == length) return;
+    const Normalizers normalizers{};
+    if (i > 0) {
+        // The last character stored, which is one byte, may compose with the next one.
+        U8_BACK_1(bytes, 0, i);
+        out.pop_back();
+    }
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            out += '?';
+            continue;
+        }
+        const int32_t end = EndOfJoining(text, i, normalizers.nfc);
+        if (end == i && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES) {
+            AppendCharacter(c, normalizers.nfd, out);
+            continue;
+        }
+        AppendComposed(text.substr(start, end - start), normalizers, out);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -184,23 +252,10 @@
 std::string ToStoredText(std::string_view utf8) {
     const size_t ascii = AsciiPrefixLength(utf8);
     if (ascii == utf8.size()) return std::string(utf8);
-    std::string latin1;
-    if (StoreLatin1(utf8, ascii, latin1) == Utf8Text::Latin1) return latin1;
-    const icu::Normalizer2& nfc = Normalizer(icu::Normalizer2::getNFCInstance);
-    const icu::Normalizer2& nfd = Normalizer(icu::Normalizer2::getNFDInstance);
-    // fromUTF8 turns each ill-formed sequence into one U+FFFD, which is then stored as "?".
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString composed = nfc.normalize(text, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("cannot compose text: ") + u_errorName(status));
-    }
     std::string out;
     out.reserve(utf8.size());
-    for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
-        AppendCharacter(composed.char32At(i), nfd, out);
-    }
+    const int32_t stored = StoreLatin1Start(utf8, ascii, out);
+    AppendRest(utf8, stored, out);
     return out;
 }
 
@@ -208,12 +263,14 @@
     const size_t ascii = AsciiPrefixLength(line);
     if (ascii == line.size()) return line;
     if (decoding == TextDecoding::Utf8) {
-        // Most lines of most files: decoded and converted in one pass.
-        switch (StoreLatin1(line, ascii, scratch)) {
-            case Utf8Text::Latin1: return scratch;
-            case Utf8Text::Invalid: StoreWindows1252(line, scratch); return scratch;
-            case Utf8Text::Other: scratch = ToStoredText(line); return scratch;
-        }
+        // Most lines of most files are finished by this first pass.
+        const int32_t stored = StoreLatin1Start(line, ascii, scratch);
+        if (IsUtf8From(line, stored)) {
+            AppendRest(line, stored, scratch);
+        } else {
+            StoreWindows1252(line, scratch);
+        }
+        return scratch;
     }
     std::string decoded;
     scratch = ToStoredText(DecodeLine(decoding, line, decoded));
